The test harness should turn a call into comparable text even when the call ends in an unusual way. Today Call catches only SAXParseException from Xerces, so its DOM exceptions, XML exceptions and other SAX exceptions escape as unknown exceptions and hide what went wrong. Outcome::describe() lets a runtime error escape if reading the value fails, for example because its object is gone, and it looks up the type name without a bounds check. These cases should give readable text: "sax", "other dom …", "other xml …", "obj runtime ObjectGone", or "?" for an unknown type. Existing descriptions must stay the same.

Call and Outcome::describe() exist so that a test can compare one short string, whatever the script did. That only works if both functions come back with an answer. At present each of them can be left by an exception, and then the test framework can say little more than that something was thrown.

In Call, the handlers cover the kit's own exceptions, xercesc::SAXParseException and std::exception. The comment at the Xerces handler already gives the reason for it: SAXParseException does not derive from std::exception. The same is true of xercesc::DOMException, xercesc::XMLException and the base class SAXException, and none of these has a handler. The kit probably turns most refused document changes into its own runtime error of kind Document. However, a harness should report the case where that translation is missing, because that is precisely the bug a test should show clearly.

For the SAX family I widen the existing handler to SAXException. SAXParseException derives from it, so a malformed document still gives What::Sax with the same message text, and describe() still returns "sax". The enumeration of outcomes is declared in the header and has no member for DOM or XML errors. I therefore report those two as What::Other, with a prefix in the message that tells them apart. A catch-all handler would be shorter, but it would lose the code, the type and the text, and it would also swallow things that have nothing to do with XML. I prefer to name the families.

Take a DOMException with code 5 as an example. Under the present handlers it matches none of them and leaves Call, so no Outcome exists at all. With its own handler, Call returns an Outcome whose message begins with "dom 5: " followed by the text from Xerces, and describe() gives "other dom 5: " plus that text. An XMLException is reported in the same way with its type name, so the string starts with "other xml ".

The message text needs some care. A DOMException that is constructed without arguments has no message, and getMessage() then returns a null pointer. skToUtf8 takes a std::u16string_view, and building a view from a null pointer is undefined behaviour. A small helper, XercesText, checks for this and returns "(no message)" instead. A default-constructed DOMException, whose code is 0, therefore describes itself as "other dom 0: (no message)". The SAX handler uses the same helper, which leaves every non-null message as it was.

The second way out is in describe(). It calls value.str() with nothing around it, and it runs after Call has finished, outside its handlers. An skRValue can hold an object it does not own, and such a reference turns into "object gone" when the object is destroyed. ParserReference.cpp keeps the Outcome of a temporary Fixture and describes it later, when the Fixture no longer exists. If the body returns the fixture's probe, the value probably refers to a dead object by then. I expect str() to throw a runtime error of kind ObjectGone in that case, but this still has to be checked in skRValue.

I considered testing value.obj() for nullptr before reading. That would be wrong for skRValue::null(), which probably has no object either and may already have a text of its own that tests expect. Catching skRuntimeException around str() changes only the path where the read really fails. For a gone object whose read throws, describe() today lets the exception through; afterwards it returns "obj runtime ObjectGone". An int value of 7 gives "int 7" both before and after. Rendering the text earlier, inside Call, would need a new member in Outcome, and it would read every object even when no test asks for its description.

The type name in the same branch comes from a table of six strings, indexed by the numeric value of type(). All six current types are covered, so nothing goes wrong today. A seventh type, or a reordered enumeration, would read past the table or print the wrong name without any warning. TypeName uses a switch instead, in the way KindName does. The order no longer matters, a compiler with switch warnings points at a missing case, and an unknown type gives "?". The names obj, str, int, float, char and bool remain exactly as they are, because the expected strings in the tests depend on them.

Tests should pin down three things. An executable whose method throws a DOMException with and without a message should give the two strings above, which skXMLExecutable permits because method is virtual. A value that refers to a destroyed probe should be described without a throw. Finally, a SAXParseException should still be described as "sax", and a plain value of each type should keep its present text. No caller has to change, since the signatures of Call and describe() stay the same.

@@ -2,9 +2,14 @@
  * Builds the script fixtures and turns the result of a call into short text that tests can
  * compare. The Fixture constructor loads the document inside a scope of its own interpreter, and
  * run hands over to Call, which opens a scope again for the call itself. Call sorts a returned
- * value, a refusal or a caught exception into an Outcome, and describe renders that as a string.
+ * value, a refusal or a caught exception (the SAX, DOM and XML exceptions of Xerces included) into
+ * an Outcome, and describe renders that as a string, also when the value can no longer be read.
  */
 #include "SimkinHarness.h"
+
+#include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 namespace simkintest {
 
@@ -22,12 +27,29 @@
     return "?";
 }
 
+static const char* TypeName(skRValue::Type type) {
+    switch (type) {
+    case skRValue::Type::Object: return "obj";
+    case skRValue::Type::String: return "str";
+    case skRValue::Type::Int: return "int";
+    case skRValue::Type::Float: return "float";
+    case skRValue::Type::Char: return "char";
+    case skRValue::Type::Bool: return "bool";
+    }
+    return "?";
+}
+
 std::string Outcome::describe() const {
     switch (what) {
     case What::Value: {
-        // Indexed by the numeric value of type(), so the order here must follow that enumeration.
-        static const char* const types[] = {"obj", "str", "int", "float", "char", "bool"};
-        return std::string(types[size_t(value.type())]) + " " + skToUtf8(value.str());
+        const std::string type = TypeName(value.type());
+        // An Outcome may outlive its Fixture, and with it an object that the value does not own;
+        // an error from reading such a value becomes part of the text.
+        try {
+            return type + " " + skToUtf8(value.str());
+        } catch (const skRuntimeException& e) {
+            return type + " runtime " + KindName(e.kind());
+        }
     }
     case What::Parse: return "parse";
     case What::Runtime: return std::string("runtime ") + KindName(kind);
@@ -36,6 +58,11 @@
     case What::Other: return "other " + message;
     }
     return "?";
+}
+
+// Xerces may leave the text of an exception unset, and no string view can be made from nullptr.
+static std::string XercesText(const XMLCh* text) {
+    return text ? skToUtf8(text) : std::string("(no message)");
 }
 
 Outcome Call(skInterpreter& interpreter, skXMLExecutable& exec, const skString& name, skRValueArray args) {
@@ -58,11 +85,17 @@
     } catch (const skBoundsException& e) {
         out.what = Outcome::What::Bounds;
         out.message = e.what();
-    } catch (const xercesc::SAXParseException& e) {
-        // SAXParseException does not derive from std::exception, so without this handler it would
-        // pass straight through Call.
+    } catch (const xercesc::SAXException& e) {
+        // The Xerces exceptions do not derive from std::exception, so without this handler and the
+        // next two they would pass straight through Call. SAXParseException is caught here too.
         out.what = Outcome::What::Sax;
-        out.message = skToUtf8(e.getMessage());
+        out.message = XercesText(e.getMessage());
+    } catch (const xercesc::DOMException& e) {
+        out.what = Outcome::What::Other;
+        out.message = "dom " + std::to_string(e.code) + ": " + XercesText(e.getMessage());
+    } catch (const xercesc::XMLException& e) {
+        out.what = Outcome::What::Other;
+        out.message = "xml " + XercesText(e.getType()) + ": " + XercesText(e.getMessage());
     } catch (const std::exception& e) {
         out.what = Outcome::What::Other;
         out.message = e.what();
